The codecs are supposed never to raise: callers get a TVODCodecResult and quote its error text. The PPM codec breaks that promise when memory is short. If the model heap or the output buffer cannot be allocated, PPMCompress and PPMDecompress let std::bad_alloc escape to the caller. Both should answer an ordinary failure instead, with their usual error text followed by ": out of memory", so that it can be told apart from damaged data. After such a failure the codec should not hold on to its model heap, and later calls must work normally. Coded bytes and existing error texts stay as they are.

The contract for codecs in this program is that they answer a TVODCodecResult and never raise, and callers may quote the error text in their own message. PPMCompress and PPMDecompress follow this for everything the model itself refuses: when EncodeAll or DecodeAll answers false, they return Failure. Memory is the exception. Neither function has a try block, so a std::bad_alloc thrown anywhere in the body leaves the function as an exception.

There are several places where that can happen. SharedModelMemory::For creates the heap with std::make_unique, and that heap is the full model size. Both functions also reserve an output vector, and that vector can grow further while the model runs, because RangeEncoder pushes bytes into it and DecodeAll fills it while decoding. The heap is the most likely one to fail, since it is a single large block, but handling only the heap would leave the same gap open for the output.

Take a compression whose preset has MemoryMB 100. The present code asks For for 100 << 20, which is 104857600 bytes. If the process cannot supply that, make_unique raises, the lock_guard releases the mutex, and the caller receives std::bad_alloc instead of a result. With the new code the same call returns a result with Ok false and the error "PPM Compression error: out of memory". The compression dispatch calls both functions directly, so today the exception probably travels straight through it. Whether anything above it catches std::bad_alloc still has to be checked.

Decompression behaves the same way. With expected_size 5000000 the present code reserves 1048576 bytes up front, because the claimed size is only a limit, and the vector has to grow beyond that if the data really decodes to more. A growth step that fails in the middle of DecodeAll raises today. Under the new code it ends as "PPM Decompression error: out of memory", and the partly decoded bytes are dropped, because Failure carries no data. Damaged data still gives the plain "PPM Decompression error".

The simplest fix would be a try block around each function body. I prefer to put the handling in one place, because both functions already repeat the same sequence: take the shared memory, lock it, build a Model on the heap of the right size, run it. A helper, run_model, can own that sequence and the catch, and take the actual coding as a callable. Each entry point then only says what it reserves and which coder it uses. A second small helper, codec_result, turns the outcome into the answer, so the two functions cannot drift apart in how they word the failure.

A plain bool from the helper would not be enough, because a refusal by the model and a lack of memory mean different things to whoever reads the message. Refused data will not decode on a second attempt, whereas a call that ran out of memory may well succeed later. So the helper answers one of three outcomes: Coded, Refused or OutOfMemory. I catch only std::bad_alloc. Any other exception would point to a programming error, and presenting it as a codec failure would hide it.

The catch also gives the shared heap back. If For itself fails, Memory is already empty, because it resets the old heap before it creates the new one. If the output vector fails, however, the heap was allocated successfully and would stay in Memory after the call. Keeping a block of that size while the process has just run out of memory helps nobody. The reset is safe for two reasons: the Model is a local inside the try block, so it is destroyed before the handler runs, and the lock_guard is declared outside the try block, so no other call can be using the heap.

For the catch to cover the output, the two reserve calls have to move into the callable. They therefore run after the heap has been obtained and while the lock is held, where today they run before it. The extra time under the lock is small next to coding a whole buffer, and most of the growth already happens there. The order of the written bytes does not change: the parameter word still goes into the empty vector before RangeEncoder writes anything, and the order and memory size passed to the Model are the same values as before. This matters because stored data depends on them.

One allocation stays outside the handler, namely the short string for the error text. It is built after run_model has returned, so the heap has already been freed by then, and a few dozen bytes should be available. Avoiding even that would need a different result type, which is not worth it here.

A test should pin down the failure path by making large allocations fail, for example with a replaced global operator new in its own test binary. One case should fail the heap and another the growth of the output, and both should check Ok, the exact error text and that Data is empty. After each, a normal round trip must succeed, which proves that the lock was released and the heap can be created again. Damaged input should still give the text without the suffix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/storage/ppmd_model.h"
 
@@ -16,11 +17,12 @@
 
 // The model memory is process-wide: compressions and decompressions are serialised by its lock,
 // and the heap is kept for the next call while the size asked for stays the same (a value is
-// coded block after block).
+// coded block after block). A call that runs out of memory gives the heap back.
 struct SharedModelMemory {
   std::mutex Lock;
   std::unique_ptr<ppmd::ModelMemory> Memory;
 
+  // Raises std::bad_alloc when the heap cannot be had, and then keeps none.
   ppmd::ModelMemory& For(uint32_t size) {
     if (!Memory || Memory->Size() != size) {
       Memory.reset();
@@ -33,6 +35,30 @@
 SharedModelMemory& shared_model_memory() {
   static SharedModelMemory shared;
   return shared;
+}
+
+enum class ModelOutcome { Coded, Refused, OutOfMemory };
+
+// Runs coding(model) with the shared memory locked. The codecs never raise, so running out of
+// memory becomes an outcome here; the output buffer has to be allocated inside coding for that.
+template <typename Coding>
+ModelOutcome run_model(int order, uint32_t memory_mb, Coding&& coding) {
+  auto& shared = shared_model_memory();
+  std::lock_guard guard(shared.Lock);
+  try {
+    ppmd::Model model(order, shared.For(memory_mb << 20));
+    return coding(model) ? ModelOutcome::Coded : ModelOutcome::Refused;
+  } catch (const std::bad_alloc&) {
+    shared.Memory.reset();
+    return ModelOutcome::OutOfMemory;
+  }
+}
+
+// The answer for a run: its output, or the error text, extended when memory ran out.
+TVODCodecResult codec_result(ModelOutcome outcome, std::vector<uint8_t> out, const char* error) {
+  if (outcome == ModelOutcome::Coded) return TVODCodecResult::Success(std::move(out));
+  if (outcome == ModelOutcome::Refused) return TVODCodecResult::Failure(error);
+  return TVODCodecResult::Failure(std::string(error) + ": out of memory");
 }
 
 void put_word(std::vector<uint8_t>& out, uint32_t word) {
@@ -53,15 +79,15 @@
 
 TVODCodecResult PPMCompress(int mode, std::span<const uint8_t> input) {
   const TVODPPMPreset preset = PPMPresetForMode(mode);
+  const uint32_t memory = static_cast<uint32_t>(preset.MemoryMB);
   std::vector<uint8_t> out;
-  out.reserve(input.size() / 2 + 64);
-  put_word(out, PPMParameterWord(preset));
-  auto& shared = shared_model_memory();
-  std::lock_guard guard(shared.Lock);
-  ppmd::Model model(preset.Order, shared.For(static_cast<uint32_t>(preset.MemoryMB) << 20));
-  ppmd::RangeEncoder coder(out);
-  if (!model.EncodeAll(input, coder)) return TVODCodecResult::Failure("PPM Compression error");
-  return TVODCodecResult::Success(std::move(out));
+  const ModelOutcome outcome = run_model(preset.Order, memory, [&](ppmd::Model& model) {
+    out.reserve(input.size() / 2 + 64);
+    put_word(out, PPMParameterWord(preset));
+    ppmd::RangeEncoder coder(out);
+    return model.EncodeAll(input, coder);
+  });
+  return codec_result(outcome, std::move(out), "PPM Compression error");
 }
 
 TVODCodecResult PPMDecompress(std::span<const uint8_t> input, int64_t expected_size) {
@@ -76,15 +102,13 @@
   if (order < ppmd::kMinOrder) return TVODCodecResult::Failure("PPM Decompression error");
 
   std::vector<uint8_t> out;
-  // The claimed size is only a limit: the output grows with what really decodes.
-  out.reserve(static_cast<std::size_t>(std::min<int64_t>(expected_size, 1 << 20)));
-  auto& shared = shared_model_memory();
-  std::lock_guard guard(shared.Lock);
-  ppmd::Model model(order, shared.For(memory << 20));
-  ppmd::RangeDecoder coder(input.subspan(4));
-  if (!model.DecodeAll(coder, static_cast<std::size_t>(expected_size), out))
-    return TVODCodecResult::Failure("PPM Decompression error");
-  return TVODCodecResult::Success(std::move(out));
+  const ModelOutcome outcome = run_model(order, memory, [&](ppmd::Model& model) {
+    // The claimed size is only a limit: the output grows with what really decodes.
+    out.reserve(static_cast<std::size_t>(std::min<int64_t>(expected_size, 1 << 20)));
+    ppmd::RangeDecoder coder(input.subspan(4));
+    return model.DecodeAll(coder, static_cast<std::size_t>(expected_size), out);
+  });
+  return codec_result(outcome, std::move(out), "PPM Decompression error");
 }
 
 }  // namespace vod
